When start-up finds a wrong setting and this copy of the program has no setup dialog, the user is told to correct the settings file by hand. That message names the file, but not what to correct in it. The user has to guess the section, the key and the values it takes.

For each setting that start-up reports as missing or invalid, the message should also name the section and key, say what the key takes, and show what it holds now. If the settings file could not be read, the message should stay as it is. Nothing should change where a setup dialog exists.

The weak point is `setupNotAvailable`, the handler that stands in until the setup dialogs install their own. It tells the user that the dialog is not available and to correct the settings in the named file by hand. The file can hold a section for each screen name with about twenty keys in it, so its name alone is thin advice. The user has no dialog to fall back on, so this box is the only guidance there is.

The report shown just before it does not close the gap. It describes the setting in prose, for example "The maximum archive filesize is missing or invalid", and never gives the key as it is spelled in the file, which is `maximum archive size`. It also does not say which values would pass. Someone editing by hand needs the section, the key and the accepted form.

The cause is that the knowledge gets lost on the way. `VerifyIniInfo` and `readBoolean` know the key and the text they have just read, but `reportAndRepair` takes only the first line of the report. It then calls `RunUserSetup`, whose handler has no parameters. By the time `setupNotAvailable` runs, nothing says which check failed.

I can't widen the handler type. `RunUserSetupHandler` is declared in the header as a function without parameters, and the setup dialogs install functions of that shape. A file-level variable holding the current setting would work, but it would need resetting after every repair, even when a handler leaves by an exception. It would also be hidden state that only one function reads.

The simpler way is to decide in `reportAndRepair`. It receives a small `FaultySetting` with the key, the text read and a description of what the key takes. If `g_runUserSetup` is still `setupNotAvailable`, it shows the not-available message with a hint. Otherwise it calls `RunUserSetup` as it does today. Resetting the handler with a null pointer puts `setupNotAvailable` back, so the comparison covers that case too.

The existing message moves into `reportSetupNotAvailable`, which appends a hint and still sets `SetupCancelled`. `setupNotAvailable` calls it with an empty string. This matters because the start-up code also calls `RunUserSetup` and `runSetupDialog` directly, where no single setting is at fault. Those calls must keep the present text exactly, and with an empty hint they do.

Take the screen name `Sample` with `Online Buttons` set to 9 and no dialog installed. `numericValue` is asked for 0 to 7 and gives no value, so the selection is reported as missing or invalid. Today the second box then stops after "by hand." With the new lines it goes on, after a blank line, with: The key "Online Buttons" in the section [Sample] takes a whole number from 0 to 7. Its value now is "9". Text that is no number, such as "left", still reads as 0, so it brings neither a report nor a hint.

Now take a missing `archive path`. `ArchivePath` is "?", and the report is "The Archive Path is unknown!", as now. The hint then says that the key takes the path of an existing directory and that it is missing or empty now. This case matters most, because `directoryFound` runs again right after the repair, and without a dialog nothing has changed `ArchivePath`. A directory that is still not found probably ends the start-up, so the user may never get past this point without knowing the key.

An unreadable settings file needs care. `GetIni` then gives "?" for each key, as if it were missing, although the file may hold perfectly good values. Telling the user that `archive path` is missing would be wrong and could lead to a needless correction. So `correctionHint` returns an empty string when `lastReadError` is not 0, and the box keeps its present text. A file that is merely absent reports 0, so the hint does appear there, and rightly, because the key has to be written.

The stored text can contain anything, including a percent sign followed by a digit. If I filled the placeholders one after another, such a value could be taken for a placeholder. The hint therefore passes the key, section, accepted form and value sentence to `arg` in a single call, which substitutes them all at once. It is then joined to the finished message with `+`, so nothing in it is expanded again.

The two archive names are checked by blocks that differ only in key, variable, report line and fallback name. Both would now need the same description of a valid name, so I move them into `readArchiveName`, next to `readBoolean`. It takes the variable by reference, so a dialog that sets `InArchiveName` or `OutArchiveName` during the repair is still seen when the "?" fallback is applied. The fallbacks remain `inmail.txt` and `outmail.txt`, and a name that is invalid but present is still left alone after the repair.

For the size limit, the text has to be kept in a variable, because today it goes straight into `numericValue` and is lost. The check still looks at `MaxArchiveSize` rather than the text, so the moment of the report does not move. The hint gives 1 to 2147483647, which follows from the test for values of 0 or below and from the upper limit passed to `numericValue`. I build the upper number from `std::numeric_limits` so that the bound and the text cannot drift apart.

The three boolean preferences go through `readBoolean`, so one change there serves them all. The hint says "true or false". `booleanValue` understands a few other spellings, but somebody correcting a file by hand needs one clear pair rather than the full list. The value is still set to false before the repair, and the report lines keep their wording.

Tests should run `VerifyIniInfo` with the handler reset to null and check that the second box names the section, the key, the accepted form and the stored text, for a wrong value and for a missing one. A value such as "%1" should appear unchanged. With a read error, and for a direct `RunUserSetup`, the box should end after "by hand." With a handler installed, the handler should run once per report and the not-available box should not appear.

@@ -23,29 +23,61 @@
     // The old profile functions read through a buffer of 255 characters, one of them the NUL.
     constexpr int ValueBufferLength = 255;
 
+    // A setting that failed its check: its key in the section of CurrentScreenName, the
+    // text read from it ("?" when missing), and what the key takes.
+    struct FaultySetting {
+        QString key;
+        QString value;
+        QString accepted;
+    };
+
     // Until the setup dialogs install their handlers, a repair cannot be offered: say so,
-    // name the file to correct by hand, and count the setup as not completed.
-    void setupNotAvailable()
+    // name the file to correct by hand, and count the setup as not completed. `hint` goes
+    // after the text; it may be empty.
+    void reportSetupNotAvailable(const QString& hint)
     {
         platform::message(QStringLiteral("The setup dialog is not available in this copy of %1\n"
                                          "Please correct the settings in %2 by hand.")
-                              .arg(ProgramTitle, settingsFilePath()),
+                                  .arg(ProgramTitle, settingsFilePath())
+                              + hint,
             MsgTitle, Icon::Warning);
         SetupCancelled = true;
     }
 
+    // Stands in for both setup dialogs, where no single setting is at fault.
+    void setupNotAvailable() { reportSetupNotAvailable(QString()); }
+
     RunUserSetupHandler g_runUserSetup = setupNotAvailable;
     RunUserSetupHandler g_runSetupDialog = setupNotAvailable;
 
+    // Where and how to correct `setting` by hand. Empty when the settings file could not be
+    // read: its keys then only seem to be missing.
+    QString correctionHint(const FaultySetting& setting)
+    {
+        if (platform::profile().lastReadError() != 0)
+            return QString();
+        const QString held = setting.value == QLatin1String("?")
+            ? QStringLiteral("It is missing or empty now.")
+            : QStringLiteral("Its value now is \"%1\".").arg(setting.value);
+        // One call for all four, so that a "%1" in the stored text stays as it is.
+        return QStringLiteral("\n\nThe key \"%1\" in the section [%2] takes %3. %4")
+            .arg(setting.key, CurrentScreenName, setting.accepted, held);
+    }
+
     void report(const QString& firstLine)
     {
         platform::message(setupReportText(firstLine), MsgTitle, Icon::Warning, Buttons::Ok);
     }
 
-    void reportAndRepair(const QString& firstLine)
+    // Reports the setting and opens the setup; without a setup dialog the user is told
+    // which key to correct by hand.
+    void reportAndRepair(const QString& firstLine, const FaultySetting& setting)
     {
         report(firstLine);
-        RunUserSetup();
+        if (g_runUserSetup == setupNotAvailable)
+            reportSetupNotAvailable(correctionHint(setting));
+        else
+            RunUserSetup();
     }
 
     // A settings file that exists but cannot be read is reported once; the keys then read
@@ -92,12 +124,29 @@
     // Reads a boolean key into `value`; invalid text is reported and repaired.
     void readBoolean(const QString& key, bool& value, const QString& reportLine)
     {
-        const int parsed = booleanValue(GetIni(CurrentScreenName, key));
+        const QString text = GetIni(CurrentScreenName, key);
+        const int parsed = booleanValue(text);
         if (parsed < 0) {
             value = false;
-            reportAndRepair(reportLine);
+            reportAndRepair(reportLine, { key, text, QStringLiteral("true or false") });
         } else {
             value = parsed == 1;
+        }
+    }
+
+    // Reads an archive file name into `name`; a missing or invalid one is reported and
+    // repaired, and one still missing after the repair becomes `fallback`.
+    void readArchiveName(
+        const QString& key, QString& name, const QString& reportLine, const QString& fallback)
+    {
+        name = GetIni(CurrentScreenName, key);
+        if (name == QLatin1String("?") || !archiveNameIsValid(name)) {
+            reportAndRepair(reportLine,
+                { key, name,
+                    QStringLiteral("a file name without spaces, of 1 to 8 characters and, if "
+                                   "wanted, a dot and an extension of 1 to 3 characters") });
+            if (name == QLatin1String("?"))
+                name = fallback;
         }
     }
 
@@ -284,11 +333,10 @@
     // The archive directory must exist: it holds the archives, address lists and letters.
     ArchivePath = GetIni(CurrentScreenName, ArchivePathKey);
     if (!directoryFound(ArchivePath).value_or(false)) {
-        if (ArchivePath == QLatin1String("?"))
-            report(QStringLiteral("The Archive Path is unknown!"));
-        else
-            report(QStringLiteral("The Archive Path: \"%1\" is invalid.").arg(ArchivePath));
-        RunUserSetup();
+        reportAndRepair(ArchivePath == QLatin1String("?")
+                ? QStringLiteral("The Archive Path is unknown!")
+                : QStringLiteral("The Archive Path: \"%1\" is invalid.").arg(ArchivePath),
+            { ArchivePathKey, ArchivePath, QStringLiteral("the path of an existing directory") });
         const std::optional<bool> found = directoryFound(ArchivePath);
         if (!found)
             shutDownWith(ShuttingDown);
@@ -300,33 +348,30 @@
     ArchivePath = platform::withTrailingSeparator(ArchivePath);
 
     // The archive file names must pass the archive-name rule.
-    InArchiveName = GetIni(CurrentScreenName, IncomingArchiveKey);
-    if (InArchiveName == QLatin1String("?") || !archiveNameIsValid(InArchiveName)) {
-        reportAndRepair(
-            QStringLiteral("The Archive filename for your incoming mail is missing or invalid"));
-        if (InArchiveName == QLatin1String("?"))
-            InArchiveName = QStringLiteral("inmail.txt");
-    }
-    OutArchiveName = GetIni(CurrentScreenName, OutgoingArchiveKey);
-    if (OutArchiveName == QLatin1String("?") || !archiveNameIsValid(OutArchiveName)) {
-        reportAndRepair(
-            QStringLiteral("The Archive filename for your outgoing mail is missing or invalid"));
-        if (OutArchiveName == QLatin1String("?"))
-            OutArchiveName = QStringLiteral("outmail.txt");
-    }
+    readArchiveName(IncomingArchiveKey, InArchiveName,
+        QStringLiteral("The Archive filename for your incoming mail is missing or invalid"),
+        QStringLiteral("inmail.txt"));
+    readArchiveName(OutgoingArchiveKey, OutArchiveName,
+        QStringLiteral("The Archive filename for your outgoing mail is missing or invalid"),
+        QStringLiteral("outmail.txt"));
 
     // Where the on-line panel sits. Text that is no number reads as 0; a number of any
     // size outside 0 to 7 is reported (the old conversion let a huge one pass unseen).
     const QString buttons = GetIni(CurrentScreenName, OnlineButtonsKey);
+    const FaultySetting buttonsSetting { OnlineButtonsKey, buttons,
+        QStringLiteral("a whole number from 0 to 7") };
     if (buttons == QLatin1String("?")) {
         reportAndRepair(
-            QStringLiteral("Your selection for the online buttons location is missing."));
+            QStringLiteral("Your selection for the online buttons location is missing."),
+            buttonsSetting);
     } else {
         const std::optional<qint64> location
             = isNumberText(buttons) ? numericValue(buttons, 0, 7) : std::optional<qint64>(0);
         if (!location)
-            reportAndRepair(QStringLiteral(
-                "Your selection for the online buttons location is missing or invalid."));
+            reportAndRepair(
+                QStringLiteral(
+                    "Your selection for the online buttons location is missing or invalid."),
+                buttonsSetting);
         else
             OnlineButtons = qint16(*location);
     }
@@ -335,11 +380,15 @@
         OnlineButtons = 0;
 
     // The archive size limit. A negative limit is as useless as none.
-    if (auto size = numericValue(GetIni(CurrentScreenName, MaxArchiveSizeKey),
-            std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()))
+    const QString sizeText = GetIni(CurrentScreenName, MaxArchiveSizeKey);
+    if (auto size = numericValue(sizeText, std::numeric_limits<qint32>::min(),
+            std::numeric_limits<qint32>::max()))
         MaxArchiveSize = qint32(*size);
     if (MaxArchiveSize <= 0) {
-        reportAndRepair(QStringLiteral("The maximum archive filesize is missing or invalid"));
+        reportAndRepair(QStringLiteral("The maximum archive filesize is missing or invalid"),
+            { MaxArchiveSizeKey, sizeText,
+                QStringLiteral("a whole number from 1 to %1")
+                    .arg(std::numeric_limits<qint32>::max()) });
         if (MaxArchiveSize <= 0)
             MaxArchiveSize = 30000;
     }
